Once a long press has begun, extra fingers are meant to change nothing, but they still do. If a second finger taps the view while the first is held, lifting it reports the press as ended although the pressing finger is still down. Moving or cancelling the extra finger is likewise reported as a change or a cancellation of the press. After the press has begun, it should follow the finger that made it, and the moves, lifts and cancels of fingers that join later should be ignored. Single-finger presses must behave as they do today.

The recogniser already takes a position on extra fingers. A second finger fails a press that is still Possible, and the comment in `touchesBegan` says that once the press has begun, extra fingers change nothing. That holds for the touch-down, because the guard on `state()` returns early. It does not hold for what the extra finger does next, because the other three handlers never ask which finger they are being told about.

In `touchesMoved`, any non-empty set that arrives in Began or Changed reports Changed. `touchesEnded` and `touchesCancelled` do not even name their parameter: in Began or Changed they go straight to Ended or Cancelled. So a stray touch can finish a press that the user is still holding. The class documentation promises ended "when the finger lifts", meaning the one finger that stayed down, so the handlers break that promise as soon as a second finger is involved.

Take finger A held until the state is Began, then finger B touching the same view, so that the tracked touches are A and then B. When B lifts, the handler receives a set holding only B. Today that sets the state to Ended, and when A lifts later neither branch matches Ended, so the real end of the press goes unreported. With the new check, the first tracked touch is A, A is not in the set, and the state stays Began. A's next move reports Changed and A's lift reports Ended. If A and B move in one set, A is found in it and Changed is reported once.

The question is how to recognise the pressing finger. A press can only begin with one finger, since a second one fails it while it is Possible, so the pressing finger is the first entry in `touches()` as long as later fingers are appended behind it. That order is probably how the window fills the list, but it still has to be checked. A `Touch` object stands for the same finger from touch-down to lift-off, so comparing the shared pointers is a sound identity test. Storing the finger in a new member would also work, but it would widen the class for something the base class already records, and it would need clearing in `reset`.

I also consider letting the press last until every finger has lifted. That would hand the press over to whichever finger remains, so the first finger's lift would go unreported, which contradicts the documented meaning of ended. Following the original finger is closer to what callers are told, and a finger left on the view afterwards finds the state already Ended and is ignored by these handlers.

The check needs two fallbacks. If nothing is tracked any more, there is no finger to compare with, and the report should go through as it does now; this covers a lone finger that has been dropped from the list before its end is delivered. If the set itself is empty, an end or cancel names no particular finger, so I treat it as concerning the whole press, again as now. If the window does drop lifted touches first and B is still down when A lifts, the press would end with B instead, so the delivery order is worth confirming along with the list order.

The Possible branches keep their behaviour. The movement test still measures from `start`, and a lift or cancel before the timer fires still stops the timer and fails the press. Because the check sits inside the Began and Changed branch, it cannot keep a pending press from failing. The file's opening comment speaks of moves and the end of the touch without saying whose, so it should now say that the press belongs to one finger, and the comment in `touchesBegan` should point to the other handlers.

A test should begin a press with one finger, add a second, and then move and lift the second, expecting no further action. It should then move and lift the first, expecting one Changed and one Ended. A companion case should cancel only the second finger and expect the press to stay in progress, then cancel the first and expect Cancelled. A plain single-finger press belongs beside them, to pin down that its sequence of reports is unchanged.

@@ -2,13 +2,29 @@
  * Recognises a held press by letting a one-shot timer compete with the finger. Touch-down records
  * the start point and schedules the timer, which moves the state from Possible to Began. A lift, a
  * cancel, a second finger or too much movement before that stops the timer and moves the state to
- * Failed. Once begun, moves report Changed and the end of the touch reports Ended or Cancelled.
+ * Failed. Once begun, the press belongs to the finger that made it: its moves report Changed and
+ * its end reports Ended or Cancelled, while fingers that join later are ignored.
  */
 #include "platform/ui/LongPressRecognizer.h"
 
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether an event for `set` concerns the finger that made the press. A press begins with a single
+// finger, so that finger is the first one tracked. With nothing tracked, or no touch named, there
+// is no finger to tell apart and the event counts for the press.
+bool concernsPressFinger(const TouchSet& tracked, const TouchSet& set) {
+    if (tracked.empty() || set.empty())
+        return true;
+    return std::find(set.begin(), set.end(), tracked.front()) != set.end();
+}
+
+} // namespace
 
 std::shared_ptr<LongPressRecognizer>
 LongPressRecognizer::make(double minimumPressDuration,
@@ -33,7 +49,7 @@
     if (state() != GestureState::Possible || set.empty())
         return;
     // A second finger fails a press that is still Possible; once it has begun, the guard above
-    // returns first and extra fingers change nothing.
+    // returns first, and the other handlers skip events that do not concern the pressing finger.
     if (touches().size() > 1) {
         stopTimer();
         setState(GestureState::Failed);
@@ -63,25 +79,31 @@
             stopTimer();
             setState(GestureState::Failed);
         }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    } else if ((state() == GestureState::Began || state() == GestureState::Changed) &&
+               concernsPressFinger(touches(), set)) {
         setState(GestureState::Changed);
     }
 }
 
-void LongPressRecognizer::touchesEnded(const TouchSet&) {
+void LongPressRecognizer::touchesEnded(const TouchSet& set) {
     stopTimer();
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // An extra finger may lift while the pressing one is still down.
+        if (concernsPressFinger(touches(), set))
+            setState(GestureState::Ended);
+    } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
+    }
 }
 
-void LongPressRecognizer::touchesCancelled(const TouchSet&) {
+void LongPressRecognizer::touchesCancelled(const TouchSet& set) {
     stopTimer();
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Cancelled);
-    else if (state() == GestureState::Possible)
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        if (concernsPressFinger(touches(), set))
+            setState(GestureState::Cancelled);
+    } else if (state() == GestureState::Possible) {
         setState(GestureState::Failed);
+    }
 }
 
 void LongPressRecognizer::reset() {
